When a scripted file dialog stays open after an accept and the script then runs out, the failure message gives only the dialog's kind and title. It should also say why the last accept did not close the dialog, so that a failing test explains itself.

Loop asks script::PopFileDialogAction for the next action and passes a description made of "save" or "open" and the title. If no action is left, ScriptExhausted carries that description. An Accept can leave the dialog open in three ways: there is no name to take, the name is a folder and is entered instead, or PassesDesktopChecks refuses the name. All three end in a break, and the next turn asks for an action with exactly the same description. A test whose accept went wrong therefore fails with a message that looks as if its author had forgotten the accept.

I keep the reason in a local string of Loop and append it to the description. It starts empty, so a dialog that has seen no accept is described as before. Each of the three breaks sets it anew, and an accept that succeeds returns, so the text always describes the most recent accept, even if a highlight or a note follows it. Throwing at the failed accept would be wrong, because a script may rightly enter a folder or answer No to the overwrite question and then go on. Having PassesDesktopChecks return a reason would also touch the desktop dialog, and the message box it shows already states which check failed.

Take an open dialog titled Open in which the accepted name is the existing folder C:\Data\sub. Today the description is open dialog "Open". With the change it is open dialog "Open" (the last accept entered the folder "C:\Data\sub\"). If C:\Data\a.txt has to exist and does not, the description ends with (the last accept was refused for "C:\Data\a.txt"). I report final there and not typed, since CanClose may have changed the name and final is the one that was checked. Names go through WindowsToUtf8, as the title does.

The events, their order and the chosen name stay as they are. The addition stands after the closing quote of the title, so a test that looks for the present description inside the message still finds it. New tests should let the script run out after each of the three kinds of accept and look for the reason, and the name where there is one, in what().

@@ -239,10 +239,13 @@
     // or a button's handler asks to close. Actions that a user could not carry out, such as
     // pressing a disabled button, are ignored. Closed is raised once, just before each return.
     bool Loop(std::string& chosen) {
+        // Why the last Accept left the dialog open (empty before the first one). It goes into the
+        // message of a script that runs out here, which would otherwise look as if it had none.
+        std::string stillOpen;
         for (;;) {
             const script::FileDialogAction action =
                 script::PopFileDialogAction(std::string(setup_.save ? "save" : "open") + " dialog \"" +
-                                            WindowsToUtf8(setup_.title) + "\"");
+                                            WindowsToUtf8(setup_.title) + "\"" + stillOpen);
             using Kind = script::FileDialogAction::Kind;
             switch (action.kind) {
                 case Kind::Highlight:
@@ -287,12 +290,16 @@
                     // after a highlight. With neither there is nothing to accept and the dialog
                     // stays open.
                     const std::string typed = action.text.empty() ? current_ : Resolve(action.text);
-                    if (typed.empty()) break;
+                    if (typed.empty()) {
+                        stillOpen = " (the last accept had no name to take)";
+                        break;
+                    }
                     if (FolderExists(typed)) {
                         // Accepting a folder enters it instead of closing. Later relative names
                         // are resolved against it, and the old name is cleared because it belonged
                         // to the folder just left.
                         folder_ = WithTrailingSeparator(typed);
+                        stillOpen = " (the last accept entered the folder \"" + WindowsToUtf8(folder_) + "\")";
                         current_.clear();
                         events_.FolderChanged(*this);
                         break;
@@ -302,7 +309,10 @@
                     // the result use its answer. When a check fails, current_ still holds the
                     // typed name for the next attempt.
                     const std::string final = events_.CanClose(*this, typed);
-                    if (!PassesDesktopChecks(setup_, final)) break;
+                    if (!PassesDesktopChecks(setup_, final)) {
+                        stillOpen = " (the last accept was refused for \"" + WindowsToUtf8(final) + "\")";
+                        break;
+                    }
                     events_.Closed(*this);
                     chosen = final;
                     return true;
